The host test for the plain service bindings leaves two parts of its promise unchecked. It never tries a construction with bad arguments, so a binding that used up its one Info line on a refused call would go unnoticed. It also keeps both Lua states open until the end, so a binding that started afresh and logged again once its states were closed would still pass. Please cover both: for bindings that read constructor texts, a refused construction logs nothing and the next good one still logs its line; for every binding here, a state opened after the others have closed adds no line.

The test drives each binding through two `CPreloadHost` states that are both created at the top of the test body. It runs `binding.first` in one and `binding.second` in the other, then expects a single record with the right message, level and application. That covers a later construction while earlier states are still alive. Nothing in the test closes a state before constructing again, and no construction is expected to fail.

Both gaps matter because the Info line belongs to the process, not to a state. `CServiceBinding` counts module loads, and a sentinel's `__gc` counts them down when a state closes. At zero it calls `CleanupClient`, which today does nothing on purpose, since the client is meant to stay to the end of the process. If somebody made that hook reset the client, a host that closes its last state and opens a new one would get a second client and a second line. The present test would stay green, because its states only close when the test body ends.

The refused construction is the other half. The constructor of a two-text binding reads the cluster and the origin before it makes sure the client exists, so a bad argument should leave no trace. If the client were created too early, the line would carry the texts of a failed call and the next good construction would be silent. I want that order pinned down from the host's side, where a script can catch the error with `pcall` and carry on.

I put the refused chunk in the case table as a new `refused` member, next to `first` and `second`, because the table already holds literal Lua for each binding. Building the chunk from `name` and `module` in the test body would save a few strings, but it would hide what the host script runs. It would also still need a way to exclude Voxlet, whose constructor ignores its arguments and therefore refuses none. A null `refused` says that directly, and the test body skips the step for it.

Each refused chunk makes two calls: one with a cluster but no origin, and one with a table where the cluster belongs. Every `pcall` is wrapped in parentheses, so only its status comes back and the check does not depend on the wording of the argument error. `require` is evaluated outside `pcall`, so a module that fails to load shows up as an error text instead of passing for a refused construction. The good construction that follows uses the same module field, so a missing class cannot slip through either.

For Botdesk, the present lines start with `Botdesk('bots', 'host')` and expect `userdata`. Under the new lines the first state first runs `pcall(Botdesk, 'refused')` and `pcall(Botdesk, {}, 'refused')`, which give `false,false` with zero records. Then the same good construction runs and the one record must still name cluster bots and origin host. A binding that created its client before reading the origin would already have a record at the zero check, and the refused cluster name would probably appear in its line.

For the closing case I call `Close` on both states after the existing checks, open a third state and run `binding.second` there again. With Botdesk that is `Botdesk('other', 'later')`, which should return nothing and leave the record count at 1. If closing the last state dropped the client, the same call would log a line with cluster other and origin later, and the count would be 2. Under the present lines that fault has no chance to appear. Reusing `second` keeps the table small, and its comment has to mention the third state.

All of this has to stay inside the one existing test. The line appears once per process, so a separate parameterised test for either case would depend on which test ran first, and would pass or fail according to how the runner splits the cases. The order inside the body matters for the same reason: the refused calls come before any good construction, and the closing step comes after the message, level and application have been checked. Closing early is safe for the fixture's cleanup, because `Close` clears the state pointer and the destructor then finds nothing to close.

The checks to pin down are therefore the two `false` results with no record, the unchanged line from the first good construction, and the count of 1 after the third state. The existing expectations keep their values, and the test keeps its name, so any filter on it still matches. The comment at the top of the file should state the two extra promises, since it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // The plain service bindings in a host: each logs one Info line for the
 // process, at its first construction in any Lua state, under its own
 // application name; later constructions, in that state or another, log
-// nothing. Bindings with more to show in a host have tests of their own.
+// nothing, not even once every state before them is closed. A construction
+// refused for its arguments logs nothing and leaves the line to the next good
+// one. Bindings with more to show in a host have tests of their own.
 
 #include "Botdesk.h"
 #include "Pbxlink.h"
@@ -20,29 +22,40 @@
   const char* name;
   const char* module;  // what the host's require names
   lua_CFunction entry;
+  // Two constructions with bad arguments, run before any good one; their
+  // pcall states are the results. Null: the constructor ignores its arguments.
+  const char* refused;
   const char* first;   // run in a first state, then its results
   const char* firstResults;
-  const char* second;  // a later construction in a second state
+  const char* second;  // a later construction in a second state, and in a
+                       // third one after the first two are closed
   const char* line;
   const char* application;
 };
 
 const HostCase kCases[] = {
     {"Botdesk", "botdesk", LuaGate::Guarded<CBotdesk::OpenModule>,
+     "local Botdesk = require('botdesk').Botdesk\n"
+     "return (pcall(Botdesk, 'refused')), (pcall(Botdesk, {}, 'refused'))",
      "return type(require('botdesk').Botdesk('bots', 'host'))", "userdata",
      "require('botdesk').Botdesk('other', 'later')",
      "[CBotdesk::InitializeClient] client initialized with cluster bots and origin host", "Botdesk"},
     {"Pbxlink", "pbxlink", LuaGate::Guarded<CPbxlink::OpenModule>,
+     "local Pbxlink = require('pbxlink').Pbxlink\n"
+     "return (pcall(Pbxlink, 'refused')), (pcall(Pbxlink, {}, 'refused'))",
      "return type(require('pbxlink').Pbxlink('asterisks', 'host'))", "userdata",
      "require('pbxlink').Pbxlink('other', 'later')",
      "[CPbxlink::InitializeClient] client initialized with cluster asterisks and origin host",
      "Pbxlink"},
     {"Voxlet", "voxlet", LuaGate::Guarded<CVoxlet::OpenModule>,
+     nullptr,
      "return type(require('voxlet').Voxlet('ignored', 5))", "userdata",
      "local voxlet = require('voxlet') voxlet.Voxlet() voxlet.Voxlet()",
      "[CVoxlet::InitializeClient] client initialized", "Voxlet"},
     // These two keep their module name whatever name the host loads them by.
     {"Tallyclient", "reports", LuaGate::Guarded<CTallyclient::OpenModule>,
+     "local Tallyclient = require('reports').Tallyclient\n"
+     "return (pcall(Tallyclient, 'refused')), (pcall(Tallyclient, {}, 'refused'))",
      "local module = require 'reports'\n"
      "module.Tallyclient('reports', 'first')\n"
      "module.Tallyclient('other', 'second')\n"
@@ -51,6 +64,8 @@
      "[CTallyclient::InitializeClient] client initialized with cluster reports and origin first",
      "Tallyclient"},
     {"Webfetch", "fetcher", LuaGate::Guarded<CWebfetch::OpenModule>,
+     "local Webfetch = require('fetcher').Webfetch\n"
+     "return (pcall(Webfetch, 'refused')), (pcall(Webfetch, {}, 'refused'))",
      "local module = require 'fetcher'\n"
      "module.Webfetch('http', 'first')\n"
      "module.Webfetch('other', 'second')\n"
@@ -66,12 +81,24 @@
   const HostCase& binding = GetParam();
   CPreloadHost first(binding.module, binding.entry);
   CPreloadHost second(binding.module, binding.entry);
+  if (binding.refused) {
+    EXPECT_EQ("false,false", first.Run(binding.refused));
+    EXPECT_EQ(0u, m_records.size());
+  }
   EXPECT_EQ(binding.firstResults, first.Run(binding.first));
   EXPECT_EQ("", second.Run(binding.second));
   ASSERT_EQ(1u, m_records.size());
   EXPECT_EQ(binding.line, m_records[0].message);
   EXPECT_EQ(Quillet::LEVEL_INFO, m_records[0].level);
   EXPECT_EQ(binding.application, m_records[0].application);
+
+  // With its last state closed the module is loaded nowhere, but the process
+  // has had its line: a new state adds none.
+  first.Close();
+  second.Close();
+  CPreloadHost third(binding.module, binding.entry);
+  EXPECT_EQ("", third.Run(binding.second));
+  EXPECT_EQ(1u, m_records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingHost, ::testing::ValuesIn(kCases),
